When a trailer is shifted to the other side of a wrap-around map, MoveBy shifts every live item in its record, including cargo that fell off long before. A crate lying on the road far behind jumps by the whole map width and can end up outside the map.

Only cargo on the trailer or right beside it, smashed or not, should travel with the trailer and keep its place relative to it. Cargo left further away should stay where it lies. Trailers without a cargo area length should keep shifting their whole list, and the on-trailer item count must not change.

MoveBy sets the trailer's position first and then walks record->items, adding the same shift to each item that is neither null nor destroyed. Nothing asks whether an item is still on the deck. The record is a list of what was loaded, not of what is still riding, and CountItemsOnTrailer shows as much: it has to test each listed item against the cargo area before counting it. So an item dropped on the road remains listed, and a wrap moves it as if it were still aboard.

Take a trailer standing unturned at x = 1000, with a cargo area 3.2 m wide centred on it, and a shift of -2000 along x. An item on the deck at x = 1001 goes to -999 and still sits 1 m to the side of the centre line, which is right. A crate that fell off at x = 400 goes to -1600, although it had no part in the wrap. If the map spans roughly 1000 m either side of the origin, that crate is now outside it. The caller's contract is that MoveBy moves the trailer and everything it carries, and the crate at 400 is not carried.

The test I need is almost the one in CountItemsOnTrailer: bring the item's position into the trailer's frame, subtract cargoAreaCentre and compare with half of cargoAreaSize. I don't want a second copy of that arithmetic, so I move it into a small helper, IsInLocalBox, which takes an extra margin. The count passes a margin of zero, so its inclusive bound stays exactly half the size on each axis and its results don't change.

I can't simply reuse the count's whole rule, for two reasons. The first is that it skips smashed items. A smashed item still lies on the deck and has to travel with the trailer, even though it no longer counts as cargo, so MoveBy must look at position alone. The second is that the bound is too tight for a wrap. An item tipping over the edge at that moment is outside the area, and leaving it behind would make it vanish beside the player.

For that reason MoveBy uses a margin, kShiftMargin, of 2 m on each side of the area. With the 3.2 m width, an item 2.5 m from the centre line is outside the count's limit of 1.6 m but inside the shift limit of 3.6 m, so it keeps its place beside the trailer. The crate at x = 400 is 600 m from the centre line, so it now stays at 400. The 2 m is a judgement: wide enough for something in the middle of falling, and tiny compared with the size of a map.

The order inside MoveBy has to change as well. The test depends on where the trailer stands, and today the trailer is moved before the items are visited. If I kept that order, every item would be measured against the destination, and a long shift would leave the whole load behind. I therefore shift the items first and the trailer last. That is safe because the items are separate bodies and not children of the trailer's transform, so neither move disturbs the other. The early return for a missing record becomes a condition around the loop, so such a trailer still moves by itself.

One case needs a fallback. cargoAreaSize starts out as zero, and a trailer whose area was never set would then carry only items within 2 m of its local origin. When the area has no length along z, MoveBy keeps shifting each live item in the list, as it does now. I also extend the file's opening comment to say that a fallen item stays listed and that its place against the cargo area decides whether it still rides along, since that misunderstanding is the root of the problem.

A test should load a trailer, put one item far down the road and another about a metre past the side of the area, then call MoveBy with a long shift. The far item must not move, while the near one and the deck load must move by exactly the shift, and CountItemsOnTrailer must give the same number before and after. A smashed item on the deck should travel too. A turned trailer is worth including, because the test runs in the trailer's own frame.

@@ -3,8 +3,9 @@
  * breaking off and moves its loader parts. Awake saves the mass, drags and pulling limits that
  * ResetTrailer and OnTrailerBreak work from, so these must be set before it runs. Cargo is listed
  * twice, in the spawners and in the trailer's record; spawning adds to both and clearing empties
- * both. isTrailerBroken, set by a break and cleared by ResetTrailer, suspends velocity recording
- * and collision handling in between.
+ * both. An item that falls off stays listed, so the lists do not tell what still rides along; its
+ * place against the cargo area does. isTrailerBroken, set by a break and cleared by ResetTrailer,
+ * suspends velocity recording and collision handling in between.
  */
 #include "driving/trailers/trailer_controller.h"
 
@@ -50,6 +51,18 @@
         hi = glm::max(hi, w);
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Metres outside the cargo area within which an item is still shifted with the trailer, so that one
+// just tipping off the deck does not vanish from beside it.
+constexpr float kShiftMargin = 2.0f;
+
+// Whether a world point lies in a box given in the frame's local space, the box widened by `margin`
+// on every side. Points on the boundary are inside.
+bool IsInLocalBox(const Transform& frame, const glm::vec3& point, const glm::vec3& centre,
+                  const glm::vec3& size, float margin) {
+    const glm::vec3 local = frame.InverseTransformPoint(point) - centre;
+    return glm::all(glm::lessThanEqual(glm::abs(local), size * 0.5f + glm::vec3(margin)));
 }
 
 }  // namespace
@@ -286,14 +299,12 @@
 // one at 1.7 m does not. Smashed items are left out.
 int TrailerController::CountItemsOnTrailer() const {
     if (record == nullptr) return 0;
-    const glm::vec3 half = cargoAreaSize * 0.5f;
     int count = 0;
     for (const GameObject* item : record->items) {
         if (item == nullptr || item->isDestroyed()) continue;
         if (const auto* gib = item->GetComponent<GibHandler>(); gib != nullptr && gib->isSmashed) continue;
-        const glm::vec3 local =
-            transform().InverseTransformPoint(item->transform().position()) - cargoAreaCentre;
-        if (glm::all(glm::lessThanEqual(glm::abs(local), half))) ++count;
+        if (IsInLocalBox(transform(), item->transform().position(), cargoAreaCentre, cargoAreaSize, 0.0f))
+            ++count;
     }
     return count;
 }
@@ -307,14 +318,24 @@
 }
 
 void TrailerController::MoveBy(const glm::vec3& shift) {
-    // The cargo items are bodies of their own, not children: each goes with the trailer, or a wrap
-    // would leave the whole load behind at the far edge.
+    // The cargo items are bodies of their own, not children: those riding along are shifted too, or
+    // a wrap would leave the whole load behind at the far edge. They go before the trailer, as what
+    // rides along is judged from where the trailer still stands.
+    if (record != nullptr) {
+        // An area without a length cannot tell, so then the whole list is shifted.
+        const bool hasCargoArea = cargoAreaSize.z > 0.0f;
+        for (GameObject* item : record->items) {
+            if (item == nullptr || item->isDestroyed()) continue;
+            const glm::vec3 place = item->transform().position();
+            // Dropped on the road earlier: it stays where it lies. Smashed items on the deck do go.
+            if (hasCargoArea &&
+                !IsInLocalBox(transform(), place, cargoAreaCentre, cargoAreaSize, kShiftMargin))
+                continue;
+            // The same world shift for all keeps each item's place relative to the deck.
+            item->transform().SetPosition(place + shift);
+        }
+    }
     transform().SetPosition(transform().position() + shift);
-    if (record == nullptr) return;
-    // The same world shift for all keeps each item's place relative to the deck.
-    for (GameObject* item : record->items)
-        if (item != nullptr && !item->isDestroyed())
-            item->transform().SetPosition(item->transform().position() + shift);
 }
 
 // Gives the ends of the cargo area along the trailer's z axis, the nose at +z. BuildTrailer makes
